When a decorated window leaves the maximized, fullscreen or tiled state and the compositor's configure names no content size, the window is asked for 0 by 0, as if it had never had a size. The size it floated at before is lost, so it can stay as large as the maximized one. A window returning to floating this way should be asked for the content size it last had while floating. Configures that name a size, and windows that have not floated yet, should behave as they do today, and a new frame must not inherit an earlier frame's size.

The starting point is OnConfigure. It asks libdecor for the configuration's content size and, when libdecor_configuration_get_content_size returns false, sets width and height to 0. Those two values go to listener_.Configured, which may change them, and whatever comes back is committed through libdecor_state_new and libdecor_frame_commit. Nothing about the configuration besides its size is looked at, and nothing is kept once the function returns.

A size of 0 means that the window should use its own size. That is right for a first configure, where the window knows the size it was opened with. It is a poor answer when the window comes back from being maximized. By then the size the window holds is probably the maximized one, because that is the last size it was handed through Configured. The frame gives it no hint that it should shrink.

The cause is that the frame cannot tell this case from any other configure without a size. xdg-shell lets a compositor leave the choice of size to the client, and leaving the maximized state is a natural moment to do so. To answer sensibly, the frame needs two facts that it does not have today: whether the window was held at a size by the compositor until now, and which content size it had before that.

Take a window that floats at 1280 by 720. A maximized configure then names 1920 by 1040, and the window accepts it. After that comes a configure with no maximized state and no size. Under the present lines, Configured receives 0 and 0, and a window that answers with its present size gets 1920 by 1040 committed as its floating size. Under the new lines, Configured receives 1280 and 720, so a window that accepts what it is asked for returns to where it was.

The other example is a first configure without a size and without any of the holding states. Present and new lines both hand over 0 and 0. If the window answers 1280 by 720, that size is committed as before, and the new code also remembers it as the floating size. This means the remembered value comes from what the window really took, not from what the compositor proposed, which matters when the window adjusts a proposal.

libdecor already reports the state, through libdecor_configuration_get_window_state, so I read it from the same configuration that carries the size. HoldsWindow counts maximized, fullscreen and the four tiled states. Tiling belongs there because a tiled window's size comes from the compositor's layout, and remembering it would overwrite the size the user picked. The active flag is not among these states, so a plain focus change does not count as being held.

I considered libdecor_frame_is_floating as a shorter test. It asks about the frame, though, and at this point the new configuration has not been committed, so it would probably still describe the previous state. The decision has to be made before Configured is called, so the configuration itself is the safer source. When a configuration names no state at all, I treat the window as floating, the same as a state with no flags set.

I could also hand out the remembered size on every floating configure that lacks one. That would be simpler, but it changes more than is needed. If the window has picked a new size of its own since the last configure, a mere focus change would push it back to the old one. So AskedSize uses the remembered size only when the previous configure held the window and this one does not. Any other configure without a size still passes on 0 by 0.

The memory has to live somewhere. Members of DecoratedFrame would be the obvious home, but that means changing the class declaration for what is a private detail of handling configures. The code already keeps one file-level pointer, current, on the stated assumption that one frame is being made or alive at a time. I widen that pointer into a small record, CurrentFrame, which holds the frame, its floating size and whether it was held. The assumption stays the same, and the record adds no second one.

That widening reaches each place that touches current. OnContextError now tests and uses current.frame, and its behaviour is otherwise unchanged. The constructor resets the whole record before storing this, so a frame made after another starts with no floating size and no held flag. The destructor still clears only when the record belongs to the frame being destroyed, which keeps the record intact if a replacement was constructed before the old frame went away.

A chain of states needs some care. A window can go from maximized to fullscreen and then directly to floating. Remember therefore updates the floating size only when the configure does not hold the window, while the held flag follows every configure. In the chain 1280 by 720, then maximized at 1920 by 1040, then fullscreen at 1920 by 1080, the floating size stays 1280 by 720 throughout, and the final configure without a size asks for it.

A window that starts out maximized is the opposite case, as it has no floating size to go back to. When it is released without a size, the held flag is set but the remembered size is still 0 by 0. That is exactly the value that tells the window to use its own size, so this case needs no branch of its own. Likewise, a configure that holds the window but names no size still asks for 0 by 0.

When a configure does name a size, that size always wins, including on the return to floating. The compositor may know better, for example if it keeps its own saved geometry. The order inside OnConfigure also stays: Configured is called once, the returned size is committed with the configuration, and the state is freed. Remember runs after that, so it records what was committed.

Tests should drive OnConfigure with configurations that carry chosen states and sizes, and a listener that records what Configured receives. The important checks are the return from maximized, fullscreen and tiled without a size, the return with a size, and a floating configure without a size, which must still deliver 0 and 0. A window that starts maximized should be covered too, along with a second frame created after the first one is destroyed, which must not receive the first one's size. Real configurations come from libdecor, so such tests probably need substitutes for its functions.

@@ -12,14 +12,28 @@
     return *static_cast<DecoratedFrame*>(data);
 }
 
-// libdecor's context has no user data: the one frame being made or alive
-// hears its errors.
-DecoratedFrame* current = nullptr;
+// A content size; 0 by 0 is the window's own.
+struct ContentSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What is kept of the one frame being made or alive. libdecor's context has
+// no user data: its errors find the frame here.
+struct CurrentFrame {
+    DecoratedFrame* frame = nullptr;
+    // The size last committed while the window floated; 0 by 0 before that.
+    ContentSize floating;
+    // Whether the last configure held the window to a size.
+    bool held = false;
+};
+
+CurrentFrame current;
 
 // libdecor failed (an incompatible compositor, a bad configuration).
 void OnContextError(libdecor* /*context*/, libdecor_error /*error*/, const char* message) {
-    if (current != nullptr) {
-        current->OnError(message);
+    if (current.frame != nullptr) {
+        current.frame->OnError(message);
     }
 }
 
@@ -34,6 +48,20 @@
 libdecor_interface& ContextInterface() {
     static libdecor_interface callbacks = MakeContextInterface();
     return callbacks;
+}
+
+// Whether the compositor holds the window to a size: maximized, fullscreen or
+// tiled. A configuration that names no state leaves it floating.
+bool HoldsWindow(libdecor_configuration* configuration) {
+    constexpr unsigned holding =
+        LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+        LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+        LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state)) {
+        return false;
+    }
+    return (state & holding) != 0;
 }
 
 // A configure for the frame.
@@ -70,6 +98,28 @@
     return callbacks;
 }
 
+// The size to ask of the window: the configuration's; without one, the size
+// it floated at before if it now returns to floating, else its own.
+ContentSize AskedSize(libdecor_frame* frame, libdecor_configuration* configuration, bool held) {
+    int width = 0, height = 0;
+    if (libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
+        return {width, height};
+    }
+    if (current.held && !held) {
+        return current.floating;
+    }
+    return {};
+}
+
+// Keeps what was committed for the configures to come; a size the window was
+// held to never replaces the floating one.
+void Remember(ContentSize committed, bool held) {
+    current.held = held;
+    if (!held) {
+        current.floating = committed;
+    }
+}
+
 } // namespace
 
 // libdecor's context and the frame around the surface, mapped.
@@ -94,10 +144,11 @@
     return made;
 }
 
-// Hears libdecor's errors from now on.
+// Hears libdecor's errors from now on, and has not floated yet.
 DecoratedFrame::DecoratedFrame(wl_surface* surface, FrameListener& listener)
     : surface_(surface), listener_(listener) {
-    current = this;
+    current = CurrentFrame{};
+    current.frame = this;
 }
 
 // Lets the frame and libdecor go; the window's surface stays.
@@ -108,22 +159,21 @@
     if (context_ != nullptr) {
         libdecor_unref(context_);
     }
-    if (current == this) {
-        current = nullptr;
+    if (current.frame == this) {
+        current = CurrentFrame{};
     }
 }
 
-// Takes the size the window chooses and commits it with the configuration.
+// Takes the size the window chooses and commits it with the configuration,
+// remembering it for a later return to floating.
 void DecoratedFrame::OnConfigure(libdecor_frame* frame, libdecor_configuration* configuration) {
-    int width = 0, height = 0;
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
-        width = height = 0;
-    }
-    int32_t taken[2] = {width, height};
-    listener_.Configured(taken[0], taken[1]);
-    libdecor_state* state = libdecor_state_new(taken[0], taken[1]);
+    const bool held = HoldsWindow(configuration);
+    ContentSize taken = AskedSize(frame, configuration, held);
+    listener_.Configured(taken.width, taken.height);
+    libdecor_state* state = libdecor_state_new(taken.width, taken.height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
+    Remember(taken, held);
 }
 
 // Commits the window's surface for libdecor.
